The saved-record tests write a few fixed numbers into each field, mostly at the far ends of its type. The values most likely to expose an off-by-one, those right beside a field's own listed range, are not tried. Text that is not a number is missing too, and saved flags are skipped in the read test. Please cover these cases in every scene, and check that int and float fields which fall back or clamp settle on the value their policy promises. The full load, play and save run should also see records just past their ranges.

The read test walks the saved fields and puts hostile text into each one. An int field gets "-3", "-2147483648" and "2147483647", and any other number gets the five entries of kFloats. A Bool field hits a continue. After each value the test asks one question, whether f.InRange(f.Value()) holds.

The weakness is that these values ignore the range the field declares. The scene lists lo and hi for each field, and a range check usually goes wrong beside those ends. Take an int field listed as 0 to 5. The present values are -3 and the two int limits, so a check that wrongly lets hi + 1 through passes the test, because 6 is never written. With the new texts the same field is also read from "0", "5", "-1" and "6". If 6 got through, InRange(6) would be false and the message would name the field and the text.

The second weakness is that being in range says little about which value was chosen. TSavedField carries a policy: Fallback takes the constructor's value, Clamp takes the nearer end, and Wrap brings the value round. If a Clamp field from 0 to 5 read 6 as 0, the present check would accept it, since 0 is in range, although the player would lose a finished count. That needs a check that knows the policy.

I derive the new values from the field itself. StepPast returns the number just beyond one end. For an int the step is 1, and the result is held to INT_MIN and INT_MAX so that it is still an int. For the float types the step is the larger of 1 and a thousandth of the end's size, so that a big end is really left behind once the number is stored as a float. NumberText prints with %.17g, which gives plain digits for any int and enough digits for a float to come back unchanged.

HostileTexts gathers what one field is read from. It keeps the present kInts for ints and kFloats for the other numbers, so no value tried today is lost, and adds both ends and both steps past them. It also adds kOddTexts, which is text that a field would not write: words, a doubled sign, digits followed by letters, a bare hex prefix and a number too long for an int. I expect only the range for these odd texts, because how much of "12abc" is read depends on the parser, and that is not this test's business.

Flags need a different check. A Bool's Value() is 0 or 1 by definition, so asking whether it lies in range after the read proves almost nothing. What matters is the text that goes back into the save. So after each read the test calls SaveState and, for flags and ints, checks that the written attribute is in range. I leave floats out of that step because their text may be rounded, and the whole-way test already checks written floats.

This changes how the loop moves from one field to the next. At present a single SaveState after a field's values leaves whatever the last value turned into, and the comment calls that the fallback. That is only accurate for some policies, since a Clamp float keeps its low end after "-1e30". I now remember the field's text from the fresh record and put it back, so the next field does not start from this one's last hostile value. The remembered text comes from RecordText, which answers an empty string if the attribute is absent.

For the policy check, the obvious form is to compare the member directly with f.fallback or with the nearer end. I avoid that because a scene may do more with its members after the base has read them; the comment over the read test says as much. A scene could quite properly change a clamped count in the light of another field, and a direct comparison would then blame the policy. Instead, ExpectReadsAlike reads the hostile text, then reads the settled value written plainly, and expects both to give the same member. Whatever the scene does afterwards applies to both sides.

For the Clamp field from 0 to 5, the new test reads "6" and then "5" and expects equal results, and it does the same with "-1" and "0". If the policy is Fallback and the constructor's value is 2, both "6" and "-1" must read as "2" does. Under the present lines none of these pairs is compared. A Float field additionally reads "nan", which must match its fallback whatever its policy is, because the header promises that nan always falls back.

Two kinds of field stay out of the step comparison on purpose. A Wrap field is brought round by a distance that depends on the wheel, and TOutOfRange does not give that period, so I would be guessing at the expected value. A WholeNumber is written without its fraction, so its text may not reproduce its fallback. Both still get every new text in the read test, where only the range is claimed. The comparison also skips a step that is still in range, which can happen only when an int range reaches the int limit itself.

The comparison uses EXPECT_FLOAT_EQ for floats and plain equality for ints. A range end is a double while the member is probably a float, so the clamped value and the end read from text could differ in the last bit. The tolerance of a few units in the last place absorbs that without hiding a real mistake. The two reads are held in separate locals, because the order in which function arguments are evaluated is unspecified and each read changes the record.

The whole-way test now runs through a table of fills instead of indexing kInts. The first three entries are the present rounds with the same starting index into kFloats, so they write exactly what they write now. The last two put each number one step below or one step above its range, with m_iCurState one past kSavedIntLimit on the same side, which is 16777217 or its negative. FillRecord does the writing, so the test body keeps only the round itself: save the file, load, play, click, save again and reload.

I considered adding rounds that play with every field exactly at its lowest or highest permitted value, and with every flag turned on. Such a record tests whether a scene copes with an odd combination of legal values, which is a different matter from bringing illegal values into range. So flags keep their present contents in the played rounds, and the legal ends are covered by the read path alone.

The cost has to stay reasonable, since the suite runs once per scene. The read test gains several texts per field and one SaveState per text, without playing a frame. The played test goes from three rounds to five, which is the larger part of the added time. I think two rounds are a fair price for taking edge values through LoadGame and back.

The read test's loop over m_iCurState follows the same idea. It keeps its bounds of plus and minus kSavedIntLimit, and now also reads the odd texts and the two numbers directly outside those bounds. The includes gain algorithm for std::max and std::clamp and cstdio for std::snprintf. The comments at the top of the file and over both tests have to name the wider set of values, otherwise they would describe only the ends of the types.

@@ -1,13 +1,17 @@
 // Every scene's saved record under hostile values, through the running game: each saved
-// field at the ends of its type (and nan, infinities and 1e30 for floats) reads back into the
-// range the scene lists it with; a save holding them loads, enters the scene, plays past its
+// field at the ends of its type (and nan, infinities and 1e30 for floats), at and one step past
+// the ends of its own range, and as text that is no number reads back into the range the scene
+// lists it with, settled as its policy says; a save holding numbers at the ends of their types
+// or a step past their ranges loads, enters the scene, plays past its
 // idle loops, draws, takes clicks, saves values in range and loads again.
 #include "scenes/common/ChapterScene.h"
 #include "scenes/firstcity/Screen_07.h"
 #include "studio/hxXml.h"
 #include "tests/scenes/SceneTest.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gvtest {
@@ -15,6 +19,24 @@
 
 const char* const kInts[] = {"-3", "-2147483648", "2147483647"};
 const char* const kFloats[] = {"nan", "inf", "-inf", "1e30", "-1e30"};
+// Text no field writes: no number, half a number, a number no int holds.
+const char* const kOddTexts[] = {"three", "--5", "12abc", "0x", "99999999999999999999"};
+
+using TSavedField = TChapterScene::TSavedField;
+
+// What a whole record is filled with for one round of play.
+struct TRecordFill {
+    const char* name;
+    const char* intText; // what each int holds; null: each number a step past its own range
+    bool above;          // past the upper end, else past the lower
+};
+const TRecordFill kRecordFills[] = {
+    {"ints at -3", kInts[0], false},
+    {"ints at -2147483648", kInts[1], false},
+    {"ints at 2147483647", kInts[2], true},
+    {"a step below each range", nullptr, false},
+    {"a step above each range", nullptr, true},
+};
 
 std::vector<int> CatalogueStates()
 {
@@ -35,6 +57,39 @@
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     return end == text ? std::nan("") : v;
+}
+
+// A number as text that reads back as the same number.
+std::string NumberText(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The number one step past an end of the field's own range; an int stays an int.
+double StepPast(const TSavedField& f, bool above)
+{
+    const double end = above ? f.hi : f.lo;
+    const bool isInt = f.type == TSavedField::Int;
+    // A float far from nought takes a longer step to leave its end.
+    const double step = isInt ? 1.0 : std::max(1.0, std::fabs(end) / 1000.0);
+    const double v = above ? end + step : end - step;
+    return isInt ? std::clamp(v, double(INT_MIN), double(INT_MAX)) : v;
+}
+
+// Every text the read test gives a field.
+std::vector<std::string> HostileTexts(const TSavedField& f)
+{
+    std::vector<std::string> texts(std::begin(kOddTexts), std::end(kOddTexts));
+    if (f.type == TSavedField::Bool || f.type == TSavedField::Int)
+        texts.insert(texts.end(), std::begin(kInts), std::end(kInts));
+    else
+        texts.insert(texts.end(), std::begin(kFloats), std::end(kFloats));
+    if (f.type != TSavedField::Bool)
+        for (const double v : {f.lo, f.hi, StepPast(f, false), StepPast(f, true)})
+            texts.push_back(NumberText(v));
+    return texts;
 }
 
 // The running game driven in long steps of game time.
@@ -73,6 +128,51 @@
         TiXmlElement* r = Record();
         return r ? r->FirstChildElement("HiddenObjectGame") : nullptr;
     }
+    std::string RecordText(const TSavedField& f)
+    {
+        const char* text = Record()->Attribute(f.name.c_str());
+        return text ? text : "";
+    }
+
+    // What the member holds once the record is read with this text in its field.
+    double ReadBack(const TSavedField& f, const std::string& text)
+    {
+        Record()->SetAttribute(f.name.c_str(), text.c_str());
+        S().LoadState(true);
+        return f.Value();
+    }
+    // The text reads as the settled value itself does: what the scene makes of its members
+    // after the base has read them counts on both sides.
+    void ExpectReadsAlike(const TSavedField& f, const std::string& text, double settled)
+    {
+        const double read = ReadBack(f, text);
+        const double expected = ReadBack(f, NumberText(settled));
+        if (f.type == TSavedField::Float)
+            EXPECT_FLOAT_EQ(float(read), float(expected)) << f.name << "=" << text << ", settled " << settled;
+        else
+            EXPECT_EQ(read, expected) << f.name << "=" << text << ", settled " << settled;
+    }
+
+    // Puts a round's values into every number of the record; the flags stay as they are.
+    void FillRecord(const TRecordFill& fill, size_t firstFloat)
+    {
+        TiXmlElement* r = Record();
+        for (const TSavedField& f : S().SavedFields()) {
+            if (f.type == TSavedField::Bool)
+                continue;
+            if (!fill.intText)
+                r->SetAttribute(f.name.c_str(), NumberText(StepPast(f, fill.above)).c_str());
+            else if (f.type == TSavedField::Int)
+                r->SetAttribute(f.name.c_str(), fill.intText);
+            else
+                r->SetAttribute(f.name.c_str(), kFloats[firstFloat++ % std::size(kFloats)]);
+        }
+        if (TiXmlElement* base = BasePart()) {
+            const int limit = TChapterScene::kSavedIntLimit + 1;
+            const std::string past = std::to_string(fill.above ? limit : -limit);
+            base->SetAttribute("m_iCurState", fill.intText ? fill.intText : past.c_str());
+        }
+    }
 
     // Every field of the scene's record, as written, lies in the range the scene lists.
     void ExpectWrittenInRange(const char* when)
@@ -92,7 +192,7 @@
 };
 
 // The read path alone, every field and value on its own: cheap, and each value meets every
-// check the scene makes after the base has read it.
+// check the scene makes after the base has read it. A flag or an int is saved in range again.
 TEST_P(SavedRecordTable, EachFieldReadsEachHostileValueIntoItsRange)
 {
     NewGame();
@@ -100,28 +200,61 @@
         EXPECT_EQ(f.Value(), f.fallback) << f.name << ": the fallback is the value of a scene just made";
     S().SaveState();
     ASSERT_NE(BasePart(), nullptr);
-    for (const TChapterScene::TSavedField& f : S().SavedFields()) {
-        if (f.type == TChapterScene::TSavedField::Bool)
-            continue;
-        const bool isInt = f.type == TChapterScene::TSavedField::Int;
-        for (const char* value : isInt ? std::vector<const char*>(std::begin(kInts), std::end(kInts))
-                                       : std::vector<const char*>(std::begin(kFloats), std::end(kFloats))) {
-            Record()->SetAttribute(f.name.c_str(), value);
-            S().LoadState(true);
-            EXPECT_TRUE(f.InRange(f.Value())) << f.name << "=" << value << " reads as " << f.Value();
-        }
-        // The next field starts from a record that holds this one's fallback.
-        S().SaveState();
-    }
-    for (const char* value : kInts) {
-        BasePart()->SetAttribute("m_iCurState", value);
+    for (const TSavedField& f : S().SavedFields()) {
+        const std::string fresh = RecordText(f);
+        for (const std::string& text : HostileTexts(f)) {
+            const double v = ReadBack(f, text);
+            EXPECT_TRUE(f.InRange(v)) << f.name << "=" << text << " reads as " << v;
+            S().SaveState();
+            // Flags and ints are written exactly; a float's text may be rounded.
+            if (f.type == TSavedField::Bool || f.type == TSavedField::Int)
+                EXPECT_TRUE(f.InRange(Written(Record(), f.name)))
+                    << f.name << "=" << text << " is saved as " << RecordText(f);
+        }
+        // The next field starts from a record that holds this one's fresh value.
+        Record()->SetAttribute(f.name.c_str(), fresh.c_str());
+    }
+    std::vector<std::string> curStates(std::begin(kInts), std::end(kInts));
+    curStates.insert(curStates.end(), std::begin(kOddTexts), std::end(kOddTexts));
+    curStates.push_back(std::to_string(TChapterScene::kSavedIntLimit + 1));
+    curStates.push_back(std::to_string(-TChapterScene::kSavedIntLimit - 1));
+    for (const std::string& value : curStates) {
+        BasePart()->SetAttribute("m_iCurState", value.c_str());
         S().LoadState(true);
         EXPECT_GE(S().m_iCurState, -TChapterScene::kSavedIntLimit) << value;
         EXPECT_LE(S().m_iCurState, TChapterScene::kSavedIntLimit) << value;
     }
 }
 
-// The whole way: a save of the record at each end loads through GameApp::LoadGame, the scene
+// Which value in the range a number outside it becomes: the fallback or the nearer end, as the
+// field's policy says, and the fallback for nan under any policy. A wheel's position and a
+// number written without its fraction are asked for their range alone, in the test above.
+TEST_P(SavedRecordTable, ANumberPastItsRangeReadsAsItsPolicySettlesIt)
+{
+    NewGame();
+    S().SaveState();
+    ASSERT_NE(Record(), nullptr);
+    for (const TSavedField& f : S().SavedFields()) {
+        if (f.type != TSavedField::Int && f.type != TSavedField::Float)
+            continue;
+        const std::string fresh = RecordText(f);
+        if (f.type == TSavedField::Float)
+            ExpectReadsAlike(f, "nan", f.fallback);
+        if (f.policy != TChapterScene::TOutOfRange::Wrap) {
+            const bool clamps = f.policy == TChapterScene::TOutOfRange::Clamp;
+            for (const bool above : {false, true}) {
+                const double v = StepPast(f, above);
+                if (f.InRange(v))
+                    continue; // the range ends where the type does
+                ExpectReadsAlike(f, NumberText(v), !clamps ? f.fallback : above ? f.hi : f.lo);
+            }
+        }
+        Record()->SetAttribute(f.name.c_str(), fresh.c_str());
+    }
+}
+
+// The whole way: a save of the record with its numbers at each end of their types, then a step
+// past each end of their own ranges, loads through GameApp::LoadGame, the scene
 // plays, draws and takes clicks, and what it saves is in range and loads again.
 TEST_P(SavedRecordTable, AHostileRecordPlaysSavesAndLoadsAgain)
 {
@@ -132,19 +265,10 @@
     S().SaveState(); // as a save while it plays writes it
     ASSERT_NE(Record(), nullptr);
     const std::string path = SavePath() + ".hostile.xml";
-    for (size_t k = 0; k < std::size(kInts); ++k) {
-        SCOPED_TRACE(std::string("ints at ") + kInts[k]);
-        TiXmlElement* r = Record();
-        ASSERT_NE(r, nullptr);
-        size_t j = k;
-        for (const TChapterScene::TSavedField& f : S().SavedFields()) {
-            if (f.type == TChapterScene::TSavedField::Int)
-                r->SetAttribute(f.name.c_str(), kInts[k]);
-            else if (f.type != TChapterScene::TSavedField::Bool)
-                r->SetAttribute(f.name.c_str(), kFloats[j++ % std::size(kFloats)]);
-        }
-        if (TiXmlElement* base = BasePart())
-            base->SetAttribute("m_iCurState", kInts[k]);
+    for (size_t k = 0; k < std::size(kRecordFills); ++k) {
+        SCOPED_TRACE(kRecordFills[k].name);
+        ASSERT_NE(Record(), nullptr);
+        FillRecord(kRecordFills[k], k);
         app->GetSaveRootElement()->SetAttribute("version", 18);
         app->GetSaveRootElement()->SetAttribute("state", state);
         ASSERT_TRUE(SaveXmlFile(*app->GetSaveRootElement()->GetDocument(), path));
